The test of refused hand-built query models repeats the same compile, assert and compare steps through one shared result variable. A model that wrongly compiles ends the whole test there, and the failure does not show the SQL it produced. Each hand-built model's refusal should read as a single check, show that SQL, and leave the checks after it running. The expected errors stay the same.

In RefusedModels, one variable named got is declared at the top and assigned again for every model. Each step calls compile_query with q and kLocal, runs ASSERT_FALSE(got), and then compares got.error() or its kind. The assertion cannot be left out, because error() may only be read when the std::expected holds an error. The result is that the line that matters, the expected refusal, sits under two lines of plumbing. Because the variable is shared, leaving out one assignment would also silently compare the previous step's error.

ASSERT_FALSE has a second cost, since it returns from the test body. If the default-constructed GraphQuery were to compile, none of the later models would be checked, although each of them is a question of its own. The failure would only say that got is true where false is expected, and it would not show the SQL that came out. For a model that should have been refused, that SQL is the first thing I would want to read.

I want a small function, refusal, that takes a model, compiles it with kLocal, expects no value and returns the error. It uses EXPECT_FALSE, both because a function that returns a value cannot use ASSERT_FALSE and because the test should carry on. If the model does compile, the function prints the SQL and returns a default QueryError. That default has kind Parse and an empty message. The parsers alone produce Parse, so the default cannot match any of the expected errors here, and the comparison fails as well. A table of models would be the other obvious form, but q is built up step by step and its comments explain each step, so a table would separate them from what they explain.

Take the default-constructed GraphQuery. Today it needs three lines to arrive at QueryError::compile("empty pattern"), and afterwards one EXPECT_EQ on refusal(q) compares against the same error. For the property key a.b, both forms expect the message "property key 'a.b' is not a valid identifier". If that key were accepted by mistake, the present lines would stop before the NaN comparison. The new ones report the generated SQL and the unequal error, and then still check that NaN gives InvalidInput.

The loop over the two texts with an empty namespace list is different, because it goes through compile_text with its own options. I leave its assertion as it is and give it a local const got, since the shared variable disappears. The function takes q by const reference, so the state that one step leaves for the next is unaffected. The expected values themselves are what the test has to pin down, so every one of them stays exactly as it is, including the two checks that look only at the kind.

@@ -33,6 +33,14 @@
     auto c = compile_text(text, options);
     EXPECT_TRUE(c.has_value()) << text << ": " << (c ? "" : c.error().to_string());
     return c ? std::move(*c) : CompiledQuery{};
+}
+
+// Returns the error of a model that must be refused. A model that compiles is a test failure that
+// shows its SQL, and the default error returned then has kind Parse, which compile_query never gives.
+QueryError refusal(const GraphQuery& q) {
+    const auto c = compile_query(q, kLocal);
+    EXPECT_FALSE(c.has_value()) << (c ? c->sql : "");
+    return c ? QueryError{} : c.error();
 }
 
 // Builds the column list expected when a whole entity is returned: alias n0 and variable a give
@@ -385,28 +393,22 @@
 // property keys and the numbers. q is reused, and what one step sets stays for the next.
 TEST(CompileTest, RefusedModels) {
     GraphQuery q;
-    auto got = compile_query(q, kLocal);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), QueryError::compile("empty pattern"));
+    EXPECT_EQ(refusal(q), QueryError::compile("empty pattern"));
 
     q.pattern = {NodePattern{}, EdgePattern{}};
     q.return_items = {{"n", std::nullopt}};
-    got = compile_query(q, kLocal);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), QueryError::validation(
-                               "pattern must alternate Node, Edge, Node, \u2026 (even element count is invalid)"));
+    EXPECT_EQ(refusal(q), QueryError::validation(
+                              "pattern must alternate Node, Edge, Node, \u2026 (even element count is invalid)"));
     // Three elements pass the count check, but index 1 holds a node where an edge belongs.
     q.pattern = {NodePattern{}, NodePattern{}, NodePattern{}};
-    got = compile_query(q, kLocal);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), QueryError::validation(
-                               "pattern must alternate Node, Edge, Node, \u2026 (wrong element type at position)"));
+    EXPECT_EQ(refusal(q), QueryError::validation(
+                              "pattern must alternate Node, Edge, Node, \u2026 (wrong element type at position)"));
 
     // An empty namespace list never means "every namespace".
     for (const char* text : {"MATCH (n) RETURN n", "MATCH (a)-[*2]->(b) RETURN a"}) {
         // One text is a plain node pattern and the other a walk: the two compile to different SQL,
         // and both must refuse the empty list.
-        got = compile_text(text, {{}, 10});
+        const auto got = compile_text(text, {{}, 10});
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().kind, QueryError::Kind::InvalidInput) << text;
     }
@@ -418,23 +420,17 @@
     // in this key would end that literal, so such a key has to be refused.
     n.properties = {{"a') OR 1=1 --", "x"}};
     q.pattern = {n};
-    got = compile_query(q, kLocal);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), QueryError::compile("property key 'a') OR 1=1 --' is not a valid identifier"));
+    EXPECT_EQ(refusal(q), QueryError::compile("property key 'a') OR 1=1 --' is not a valid identifier"));
     n.properties.clear();
     q.pattern = {n};
     // In a JSON path the dot would mean member b inside a, not a key named a.b.
     q.where_clause = WhereExpr::leaf({"n", "a.b", CompareOp::Eq, 1.0});
-    got = compile_query(q, kLocal);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), QueryError::compile("property key 'a.b' is not a valid identifier"));
+    EXPECT_EQ(refusal(q), QueryError::compile("property key 'a.b' is not a valid identifier"));
 
     // SQLite turns a bound NaN into NULL, and a comparison with NULL is never true, so the query
     // would quietly match nothing.
     q.where_clause = WhereExpr::leaf({"n", "x", CompareOp::Eq, std::numeric_limits<double>::quiet_NaN()});
-    got = compile_query(q, kLocal);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, QueryError::Kind::InvalidInput);
+    EXPECT_EQ(refusal(q).kind, QueryError::Kind::InvalidInput);
 }
 
 }  // namespace
